The register query handles its own input inconsistently. A state typed in lower case passes the MT checks but travels on in lower case, and an IE, CNPJ or CPF made only of blanks still wipes the identifier set before it. Lower-case states should work like upper-case ones, blanks around an identifier should be dropped, and a blank one should count as empty. Setting one identifier from another of the same object should keep the value. The service name, body element and message wrapping for a version and state should also be decided together, so they cannot drift apart.

The register query has two kinds of input, the state and the identifier, and the present code cleans them by different rules. UFDaConsulta trims UF and treats a UF of only spaces as empty, but it returns the text in whatever case the caller typed. SetIE, SetCNPJ and SetCPF do not trim at all; they only test Value.empty().

The case of the state matters because the other steps depend on that one function. The comment above the class says that the URL, body element, message and state-code steps take the state from UFDaConsulta. PrepararServico and DefinirDadosMsg both wrap the result in UpperCase before comparing it with "MT", so they already expect lower-case input. The other steps named in that comment probably use the text as it comes, so a lower-case state is half supported.

Take UF set to "mt" with version ve400. Today UFDaConsulta returns "mt". The two comparisons turn it into "MT", so the body element is left alone and the message is not wrapped, which is right for that state. The state that the function hands to everyone else is still "mt". With the new lines UFDaConsulta returns "MT", so each step that asks for the state gets the same text that the layout decision is based on.

Upper-casing inside UFDaConsulta is better than adding UpperCase to every place that uses the state, because a later step could forget it. The fallback needs no conversion: the configured state comes from a setter that accepts only one of the 27 abbreviations and is case-sensitive, so it is already in upper case. That also lets the layout decision compare directly with "MT". The public UF field is not rewritten, so a caller who reads it back still finds what was typed, and an empty field still follows a later change of the configured state.

The identifiers have a different fault. If a caller sets the CNPJ to "11222333000181" and then calls SetIE with two spaces, the value is not empty, so FCNPJ and FCPF are cleared and FIE becomes two spaces. The query has then lost its only usable identifier. The comment above the setters promises that blanking IE does not lose a CNPJ set before it, and a value of only blanks breaks that promise in practice. With trimming first, FIE becomes empty and FCNPJ keeps "11222333000181".

There is a quieter problem in the same three setters. Value is a const reference, and the other two fields are cleared before Value is copied. The getters return references to those fields, so SetIE(cad.CNPJ()) clears the very string that Value refers to and then stores an empty IE. Taking a trimmed copy before anything is cleared fixes this as well.

The three setter bodies differ only in which field is the target and which two are cleared. I move that rule into one local function, DefinirIdentificador, which takes the target, the other two fields and the value. The setters keep their names and signatures, and the command code that calls SetIE and SetCPF with a typed parameter needs no change. For a value with no surrounding blanks, such as "123456789012", the stored text is the same as today.

I only trim the identifiers. Removing punctuation or checking digits would go further than the need: an IE has a different format in each state, and whether the message writer already strips punctuation is something I would have to check first. An inner dot or slash therefore stays in the stored value as it does now. I also do not refuse a query that ends up with no identifier, because that would introduce an exception where there is none in these lines today.

The second half of the work is the layout decision. It is currently made in three places. DefinirServicoEAction tests VersaoDF() < ve400, while PrepararServico and DefinirDadosMsg each repeat VersaoDF() == ve400 together with the MT exception. A comment in DefinirDadosMsg warns that the body element and the extra nfeDadosMsg element go together and that both must change or neither. A warning like that is a sign that the rule should be written once.

I describe each case as one constant with four parts: the service name, the operation, the body element and the element around the message. There are three cases: versions before 4.00, version 4.00 in general, and version 4.00 in MT. EnvioDoCadastro picks one from the version and the state, and the three steps read their own part from it. A null pointer means that a part does not apply, which is clearer than an empty text. For example, ve400 with "SP" gives "CadConsultaCadastro4", the operation and body element "consultaCadastro", and the wrapper "nfeDadosMsg". MT under ve400 gives the same service and operation with no body element and no wrapper.

An alternative is to resolve the case once in PrepararServico and keep it in a member. That needs a change to the class declaration, and it would make the other steps depend on the order in which the base template runs them. Selecting a constant is cheap, so each step can ask again, and the answer is the same as long as the version and state do not change during the call.

One detail deserves care. The service step uses the 4.00 names for anything not below ve400, whereas the other two steps test for equality. The single decision uses the "below ve400" test for everything. The results are equal for ve400 and for each earlier version; they would differ only for a version above ve400, and ve400 is probably the highest value of the enumeration. If a later one appears, having all three parts follow the same row is also the safer default.

The texts sent for an upper-case state must not change. Before 4.00, the service is still GerarBaseWSDL() followed by "CadConsultaCadastro2", and the action equals the service. In 4.00, DefinirServico400 still receives "CadConsultaCadastro4" and "consultaCadastro", and it fills in names only where the services table gave none. EnvolverEmElemento builds the same opening and closing nfeDadosMsg tags around the generated XML, and returns that XML untouched when no wrapper applies. FOldBodyElement is still saved before the body element is replaced, so the existing restoration keeps its starting value.

Tests should pin down the input rules first: "mt" and " sp " give the same envelope as "MT" and "SP", a blank IE leaves an earlier CNPJ in place, " 123456789012 " is stored without its blanks, and SetIE(cad.CNPJ()) moves the number instead of losing it. For the layout, one query before 4.00, one under ve400 in SP and one under ve400 in MT cover the three constants. Each should check the service, the body element and the presence or absence of the inner nfeDadosMsg together, because their agreement is what this work protects.

@@ -11,10 +11,59 @@
 
 namespace vrel {
 
+namespace {
+
+// How the register service of one document version and state takes the query. A null part does
+// not apply to that case.
+struct TEnvioCadastro {
+    // The service's name, without the WSDL base.
+    const char* Servico;
+    // The operation named by the SOAP action; null: the action is the service itself.
+    const char* Operacao;
+    // The SOAP body element; null: the general one stays.
+    const char* ElementoCorpo;
+    // The element around ConsCad inside the body element; null: ConsCad stands alone.
+    const char* ElementoMsg;
+};
+
+// Each line is one complete case: the body element and the element around the message go together.
+constexpr TEnvioCadastro kEnvioAntesDe400 = {"CadConsultaCadastro2", nullptr, nullptr, nullptr};
+constexpr TEnvioCadastro kEnvio400 = {"CadConsultaCadastro4", "consultaCadastro", "consultaCadastro", "nfeDadosMsg"};
+// MT takes the 4.00 message directly in the general body element.
+constexpr TEnvioCadastro kEnvio400MT = {"CadConsultaCadastro4", "consultaCadastro", nullptr, nullptr};
+
+// The case of a document version and a state (upper case, as UFDaConsulta gives it).
+const TEnvioCadastro& EnvioDoCadastro(TvogVersaoDF Versao, const std::string& UF) {
+    if (Versao < ve400) return kEnvioAntesDe400;
+    return UF == "MT" ? kEnvio400MT : kEnvio400;
+}
+
+// Conteudo inside Elemento, or as it is when Elemento is null.
+std::string EnvolverEmElemento(const char* Elemento, const std::string& Conteudo) {
+    if (Elemento == nullptr) return Conteudo;
+    const std::string nome = Elemento;
+    return "<" + nome + ">" + Conteudo + "</" + nome + ">";
+}
+
+// Stores Value, without the blanks around it, in Alvo; unless nothing is left of it, the other two
+// identifiers are emptied.
+void DefinirIdentificador(std::string& Alvo, std::string& Outro1, std::string& Outro2, const std::string& Value) {
+    // Copied before anything is cleared: Value may refer to one of the other two.
+    const std::string identificador = Trim(Value);
+    if (!identificador.empty()) {
+        Outro1.clear();
+        Outro2.clear();
+    }
+    Alvo = identificador;
+}
+
+}  // namespace
+
 // Queries the taxpayer register for one identifier and reads the answer. The caller sets UF and
 // one of IE, CNPJ or CPF; the URL, body element, message and state-code steps then take the state
-// from UFDaConsulta, so they agree with each other. The configured document version, with MT as an
-// exception, decides the service names and the wrapping of the message. TratarResposta copies the
+// from UFDaConsulta, so they agree with each other. EnvioDoCadastro decides, from the configured
+// document version and that state, the service names, the body element and the wrapping of the
+// message; the steps only read their part of its answer. TratarResposta copies the
 // reply into the fields that GerarMsgLog prints, and FinalizarServico puts back the body element
 // that PrepararServico replaced.
 TNFeConsultaCadastro::TNFeConsultaCadastro(TVrelDFe* AOwner) : TNFeWebService(AOwner) { Clear(); }
@@ -37,37 +86,23 @@
 }
 
 // A non-empty value clears the other two identifiers, so the query carries at most one. An empty
-// value clears only its own field, so blanking IE does not lose a CNPJ set before it.
-void TNFeConsultaCadastro::SetIE(const std::string& Value) {
-    if (!Value.empty()) {
-        FCNPJ.clear();
-        FCPF.clear();
-    }
-    FIE = Value;
-}
+// value, or one made only of blanks, clears only its own field, so blanking IE does not lose a
+// CNPJ set before it.
+void TNFeConsultaCadastro::SetIE(const std::string& Value) { DefinirIdentificador(FIE, FCNPJ, FCPF, Value); }
 
-void TNFeConsultaCadastro::SetCNPJ(const std::string& Value) {
-    if (!Value.empty()) {
-        FIE.clear();
-        FCPF.clear();
-    }
-    FCNPJ = Value;
-}
+void TNFeConsultaCadastro::SetCNPJ(const std::string& Value) { DefinirIdentificador(FCNPJ, FIE, FCPF, Value); }
 
-void TNFeConsultaCadastro::SetCPF(const std::string& Value) {
-    if (!Value.empty()) {
-        FIE.clear();
-        FCNPJ.clear();
-    }
-    FCPF = Value;
-}
+void TNFeConsultaCadastro::SetCPF(const std::string& Value) { DefinirIdentificador(FCPF, FIE, FCNPJ, Value); }
 
 // An empty UF queries the configured state for this call only: the
 // caller's setting stays empty, so a later change of the configured state
 // is followed.
 std::string TNFeConsultaCadastro::UFDaConsulta() const {
-    // A UF made only of spaces counts as empty.
-    return Trim(UF).empty() ? FPConfiguracoes->WebServices().UF() : Trim(UF);
+    // A UF made only of spaces counts as empty. The caller's text is taken in any case; the
+    // configured state is always one of the upper-case abbreviations.
+    const std::string informada = UpperCase(Trim(UF));
+    if (informada.empty()) return FPConfiguracoes->WebServices().UF();
+    return informada;
 }
 
 void TNFeConsultaCadastro::DefinirURL() {
@@ -76,11 +111,12 @@
 }
 
 void TNFeConsultaCadastro::DefinirServicoEAction() {
-    if (ConfNFe().Geral().VersaoDF() < ve400) {
-        FPServico = GerarBaseWSDL() + "CadConsultaCadastro2";
+    const TEnvioCadastro& envio = EnvioDoCadastro(ConfNFe().Geral().VersaoDF(), UFDaConsulta());
+    if (envio.Operacao == nullptr) {
+        FPServico = GerarBaseWSDL() + envio.Servico;
         FPSoapAction = FPServico;
     } else {
-        DefinirServico400("CadConsultaCadastro4", "consultaCadastro");
+        DefinirServico400(envio.Servico, envio.Operacao);
     }
 }
 
@@ -89,8 +125,8 @@
     // Kept so that FinalizarServico can restore it; otherwise "consultaCadastro" would stay in
     // FPBodyElement after the call.
     FOldBodyElement = FPBodyElement;
-    if (ConfNFe().Geral().VersaoDF() == ve400 && UpperCase(UFDaConsulta()) != "MT")
-        FPBodyElement = "consultaCadastro";
+    const TEnvioCadastro& envio = EnvioDoCadastro(ConfNFe().Geral().VersaoDF(), UFDaConsulta());
+    if (envio.ElementoCorpo != nullptr) FPBodyElement = envio.ElementoCorpo;
 }
 
 void TNFeConsultaCadastro::PrepararParametrosIntegrador() {
@@ -107,11 +143,8 @@
     cons.Versao = "2.00";
     ConfigurarOpcoesGerador(cons.Gerador().Opcoes);
     cons.GerarXML();
-    FPDadosMsg = cons.Gerador().ArquivoFormatoXML;
-    // Same condition as in PrepararServico: the extra nfeDadosMsg element and the
-    // "consultaCadastro" body element go together, so change both or neither.
-    if (ConfNFe().Geral().VersaoDF() == ve400 && UpperCase(UFDaConsulta()) != "MT")
-        FPDadosMsg = "<nfeDadosMsg>" + FPDadosMsg + "</nfeDadosMsg>";
+    const TEnvioCadastro& envio = EnvioDoCadastro(ConfNFe().Geral().VersaoDF(), cons.UF);
+    FPDadosMsg = EnvolverEmElemento(envio.ElementoMsg, cons.Gerador().ArquivoFormatoXML);
 }
 
 std::string TNFeConsultaCadastro::GerarUFSoap() {
